The averaged analysis run by `--average` always covers a recording from its first sample to its last, so a start-up transient or a long idle tail ends up in the spectrum unless the file is trimmed beforehand. Add `--skip-samples N` and `--take-samples N` for that analysis, to pass over the first N samples and to average at most N of the rest. Without them, results stay as they are.

The engine can already do this. `AverageRequest` carries `lngSkipSamples`, the samples read and passed over, and `lngTakeSamples`, the most that are then averaged, where 0 means all the rest. Both default to 0, so the whole recording is analysed. No option table entry sets either of them, so a user of the batch has no way to reach them. At the place where the recording's part is chosen, the table goes from `--channel` straight on to `--metrics`. The need is therefore two entries and a function that turns their text into a number.

I count in samples and not in seconds. The request holds samples, and a sound file states its own sampling frequency, which is not known while the command line is being read. A conversion from seconds would have to wait until the file is open, and that belongs to the engine. I choose `modeAverage` and not the `modesWhole` that `--channel` uses, because the two fields are documented as part of the averaged analysis, and I have no ground to promise the same for the octave analysis.

Both options obey one rule, so a single function template, `takeSampleCount`, takes the member to fill as its parameter. It parses into a local variable and stores the count only once it is accepted, so a refused text leaves the request unchanged. The upper bound is 1000000000000 samples: far more than any real recording holds, and small enough that the sum of both counts stays well inside `std::int64_t`. Neither entry needs a separate check function, since the value is fully settled when it is taken.

Take a 48 kHz recording with `--skip-samples 48000 --take-samples 480000`. Today `--skip-samples` matches no table entry, so the command line is refused as having an unknown option. With the new entries the request holds 48000 and 480000, which passes over the first second and averages the next ten. The text `1k` is refused with "not a whole number from 0 to 1000000000000", because the `k` is left over after the parse. `5000000000000` parses but lies above the bound, so it gets the same reason. `--take-samples 0` is accepted and means all the rest, which is also the default.

If the skip leaves fewer samples than one segment, the engine's documented refusal for too few samples should apply, so I add no second check here. Tests should pin down that each option fills its own field, that both fields stay 0 when neither option is given, and that `-1`, an empty text, `1k` and a count above the bound are refused. They should also cover 1000000000000 itself, which is accepted. It still has to be checked how `--calibrate` reads its recording, because it probably shares the same request and would then skip samples there too.

@@ -187,6 +187,23 @@
         options.lngThreads > engine::lngMaxAnalysisThreads) {
         return "not a whole number from 0 to " + std::to_string(engine::lngMaxAnalysisThreads);
     }
+    return {};
+}
+
+// A count of samples for the member of the averaged analysis's request that Member names. The text is
+// parsed into a local first, so a refused one leaves the request as it was. The bound is far beyond
+// any recording, and two such counts add up without overflow.
+template <std::int64_t engine::AverageRequest::*Member>
+std::string takeSampleCount(BatchOptions& options, const std::string& strValue)
+{
+    constexpr std::int64_t lngMaxSamples = 1'000'000'000'000;
+    std::int64_t lngCount = 0;
+    const char* const pchEnd = strValue.data() + strValue.size();
+    const auto result = std::from_chars(strValue.data(), pchEnd, lngCount);
+    if (result.ec != std::errc() || result.ptr != pchEnd || lngCount < 0 || lngCount > lngMaxSamples) {
+        return "not a whole number from 0 to " + std::to_string(lngMaxSamples);
+    }
+    options.request.*Member = lngCount;
     return {};
 }
 
@@ -298,6 +315,12 @@
               &checkColumn},
     OptionDef{"--channel", "", "N", modesWhole, "", "the channel of a sound file, from 1 (default 1)",
               &takeText<&BatchOptions::strChannel>, &checkChannel},
+    OptionDef{"--skip-samples", "", "N", modeAverage, "",
+              "pass over the first N samples of each recording, a start-up for example (default 0)",
+              &takeSampleCount<&engine::AverageRequest::lngSkipSamples>},
+    OptionDef{"--take-samples", "", "N", modeAverage, "",
+              "average at most N samples of each recording, after those skipped (default 0: all the rest)",
+              &takeSampleCount<&engine::AverageRequest::lngTakeSamples>},
     OptionDef{"--metrics", "", "", modeAverage, "",
               "also the converter figures of the recorded tone (SNR, THD, SINAD, ENOB, SFDR, the noise floor and "
               "the harmonics) in NAME_METRICS.csv",
